The sheet benchmarks measure one fixed heavy design, so a timing cannot show whether export work grows in step with the design or faster. A slowdown that only shows on larger designs goes unnoticed.

Run every benchmark here at several multiples of the present load: weapons, perks, flaws, the sheets' defects and the sheets' two long texts, with movement systems unchanged. Report how time grows with the weapon count. The row counts should be exactly the stated ones, which the present job can overshoot. Benchmark names may gain the multiple as a suffix.

The file times five things: two template expansions, two whole export paths and the making of the print job. Each runs against one design size. `HeavyJob` takes no argument, and the vehicle in `BM_MakePrintJob` is built with literal loop bounds of 40 and 20. Every benchmark therefore yields a single number, and a single number says nothing about how the cost changes when the design grows.

That matters for this kind of work. Sheet expansion replaces tokens and repeats sections inside one growing text, and code of that shape can easily become quadratic without anyone noticing. I do not know that the present expansion is quadratic, and the change does not assume it. The point is that the benchmarks should be able to tell, and today they cannot.

There is a second weakness in the same function. The weapon, perk and flaw loops check the count only between whole passes over the sample's rows, so they can overshoot, and the comment admits it. With a sample of 3 weapon rows the list goes from 39 to 42 and stops there. A growth curve needs a known row count at each point, so this has to be put right along with the scaling.

I use the benchmark argument as a multiplier on the existing load, running from 1 up to `kHeavyMaxScale`, which is 8, and doubling each time. That gives the scales 1, 2, 4 and 8. The alternative is to pass the number of weapon lines itself, but then perks, defects and text lengths have to be derived by division, and 6 defects for 40 weapons does not divide evenly at smaller sizes. With a multiplier every figure stays a whole number, and scale 1 is the load these benchmarks already describe.

I also consider giving each list its own argument, so that weapons could grow while perks stay still. That would show which section costs the most, but it multiplies the number of runs and makes the output harder to read. Growing everything in the same proportion answers the first question, which is whether the total stays linear. If it does not, a narrower benchmark can follow.

For the rows I replace the while loops with one small template, `FillRows`. It copies the list, clears it and adds exactly the requested number of rows, going round the copy in order. The order matches what repeated whole passes produce, so at scale 1 the weapon, perk and flaw lists begin with the same rows as before and simply stop on time. `PrintRowList` offers `Clear`, `Add`, `Get` and `Count`, so nothing outside this file has to change.

Take a sample with 3 weapon rows. The present loop ends at 42 rows. `FillRows` with a count of 40 ends at 40, and its last row has index 39, which is 39 modulo 3, so it is the sample's first row. At scale 8 the same sample yields 320 weapon rows, 160 perks, 160 flaws and 48 defects, and `History` and `General` hold 16000 characters each instead of 2000.

`FillRows` takes the remainder by the sample's row count, so an empty sample list would be a division by zero. The present code is no kinder, because an empty weapon list would keep its while loop running forever. `FullSheetJob` is described as having weapons, perks, flaws and a defect, so the case does not arise. I state the requirement in a comment rather than add a branch for a sample the benchmark could not use anyway.

Defects are handled slightly differently today: the loop adds copies of the first defect only. The sample is described as holding one defect, so going round the list gives the same six rows at scale 1. Using one helper for all four lists is simpler than keeping a special case whose result is identical.

In `BM_MakePrintJob` the loop index also feeds the values: `record.Rating` is 50 plus `i`, and `perk.RatingValue` is `i`. If only the bounds grew, the last weapon at scale 8 would have a rating of 369, so larger scales would also be stranger designs. I take the index modulo the base count, so each multiple repeats the same mix. At scale 2, weapon 40 gets rating 50 again and weapon 79 gets 89, while scale 1 keeps its values from 50 to 89. The names and codes still use the plain index and stay distinct.

Movement stays at four systems in that vehicle, and the sheet job keeps whatever movement rows the sample brings. A design with 32 movement modes is not a plausible heavy design, and multiplying them would blur what the curve measures. The vehicle also still has no defects, as today, because this benchmark has never covered them and adding them would change its baseline for no gain here.

Each benchmark reports its weapon count through `SetComplexityN` and asks for `Complexity()`, so the library fits a growth order after the individual timings. I read the count from the finished list rather than compute it again, so the reported N cannot drift from the real load. The fit has no separate term for constant cost, so the template decompression in the two `Build` benchmarks may bend it a little. The separate timings at each scale remain the primary evidence, and the fit is a summary.

Two effects are visible to whoever runs this. The names gain a suffix, so `BM_TextSheet` appears as `BM_TextSheet/1` up to `BM_TextSheet/8`, and any saved comparison keyed on the full name needs the new one. The timing at scale 1 may also differ slightly from an older figure where the sample used to overshoot. A full run takes longer too, with four sizes per benchmark instead of one.

No unit test pins this, since the file only measures. The useful check is to build it, run each benchmark once and confirm that the four scales and the fitted line appear. Setup stays outside the timed loop in all five benchmarks, so the larger fills cost setup time but do not enter the measurements. The code under measurement is untouched, so the sheets themselves cannot change.

@@ -4,6 +4,7 @@
 #include "engine/Vehicle.h"
 #include "output/HtmlSheet.h"
 #include "output/PrintJob.h"
+#include "output/PrintRowList.h"
 #include "output/SheetExpansion.h"
 #include "output/SheetTemplate.h"
 #include "tests/support/SampleSheetJobs.h"
@@ -15,33 +16,38 @@
 
 namespace {
 
-// The test sheet's design with its lists grown to a heavy load: 40 weapon lines, 20 perks,
-// 20 flaws, 6 defects.
-PrintJob HeavyJob()
+// The heavy load at scale 1. Each benchmark's argument is the scale, which multiplies these
+// figures, so the timings show how the work grows with the design.
+constexpr int kHeavyWeapons = 40;
+constexpr int kHeavyPerks = 20; // and as many flaws
+constexpr int kHeavyDefects = 6;
+constexpr int kHeavyTextLength = 2000;
+// The scales double from 1 up to this one.
+constexpr int kHeavyMaxScale = 8;
+
+// Refills the list with exactly count rows, going round its present rows in their order.
+// The list must hold at least one row.
+template <typename Row> void FillRows(PrintRowList<Row> &list, int count)
 {
-    // The untouched copy is taken before any growth, so each pass below appends only the sample's
-    // own rows, never rows already added.
+    const PrintRowList<Row> sample = list;
+    list.Clear();
+    for (int i = 0; i < count; ++i)
+        list.Add(sample.Get(i % sample.Count()));
+}
+
+// The test sheet's design with its lists refilled to the heavy load at the benchmark's scale.
+PrintJob HeavyJob(const benchmark::State &state)
+{
+    const int scale = static_cast<int>(state.range(0));
     PrintJob job = sheettest::FullSheetJob();
-    const PrintJob base = job;
-    // A whole pass of base rows is added before the count is checked again, so the list can
-    // overshoot: a sample with 3 weapon rows grows 3, 6, … 39, 42 and stops at 42, not 40.
-    while (job.Weapons.Count() < 40)
-        for (const PrintWeaponRow &row : base.Weapons.Rows())
-            job.Weapons.Add(row);
-    while (job.Perks.Count() < 20)
-        for (const PrintPFDRow &row : base.Perks.Rows())
-            job.Perks.Add(row);
-    while (job.Flaws.Count() < 20)
-        for (const PrintPFDRow &row : base.Flaws.Rows())
-            job.Flaws.Add(row);
-    // Defects grow by one copy of the first defect at a time, so they stop at exactly 6; the
-    // sample must hold at least one defect for Get(0).
-    while (job.Defects.Count() < 6)
-        job.Defects.Add(base.Defects.Get(0));
-    // Both free-text fields get 2000 characters each, so the sheets carry long text as well as
-    // long tables.
-    job.History = std::string(2000, 'h');
-    job.General = std::string(2000, 'g');
+    FillRows(job.Weapons, kHeavyWeapons * scale);
+    FillRows(job.Perks, kHeavyPerks * scale);
+    FillRows(job.Flaws, kHeavyPerks * scale);
+    FillRows(job.Defects, kHeavyDefects * scale);
+    // Two free-text fields grow as well, so the sheets carry long text as well as long tables.
+    const auto textLength = static_cast<size_t>(kHeavyTextLength * scale);
+    job.History = std::string(textLength, 'h');
+    job.General = std::string(textLength, 'g');
     return job;
 }
 
@@ -49,41 +55,47 @@
 {
     // The template is fetched once, outside the loop, so only the expansion is timed.
     const std::string templ = sheettest::TextTemplate();
-    const PrintJob job = HeavyJob();
+    const PrintJob job = HeavyJob(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandSheetText(templ, job));
+    state.SetComplexityN(job.Weapons.Count());
 }
-BENCHMARK(BM_TextSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSheet)->RangeMultiplier(2)->Range(1, kHeavyMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_HtmlSheet(benchmark::State &state)
 {
     const std::string templ = sheettest::HtmlTemplate();
-    const PrintJob job = HeavyJob();
+    const PrintJob job = HeavyJob(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlSheetText(templ, job));
+    state.SetComplexityN(job.Weapons.Count());
 }
-BENCHMARK(BM_HtmlSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlSheet)->RangeMultiplier(2)->Range(1, kHeavyMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole export path: the built-in template decompressed, then expanded.
 void BM_BuildTextSheet(benchmark::State &state)
 {
-    const PrintJob job = HeavyJob();
+    const PrintJob job = HeavyJob(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTextSheet(job));
+    state.SetComplexityN(job.Weapons.Count());
 }
-BENCHMARK(BM_BuildTextSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextSheet)->RangeMultiplier(2)->Range(1, kHeavyMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BuildHtmlSheet(benchmark::State &state)
 {
-    const PrintJob job = HeavyJob();
+    const PrintJob job = HeavyJob(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildHtmlSheet(job));
+    state.SetComplexityN(job.Weapons.Count());
 }
-BENCHMARK(BM_BuildHtmlSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHtmlSheet)->RangeMultiplier(2)->Range(1, kHeavyMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The print job of a design with 40 weapon lines, 20 perks and flaws and four movement systems.
+// The print job of a design with 40 weapon lines, 20 perks and 20 flaws, each times the scale,
+// and four movement systems at every scale.
 void BM_MakePrintJob(benchmark::State &state)
 {
+    const int scale = static_cast<int>(state.range(0));
     // The vehicle is built field by field rather than taken from the samples, so the list sizes
     // named above are exact.
     Vehicle vehicle;
@@ -96,21 +108,23 @@
         movement.Maneuver = -(i % 2);
         vehicle.Movement->Add(movement);
     }
-    for (int i = 0; i < 40; ++i) {
+    // The ratings of weapons and perks repeat with each multiple of the load, so a larger scale
+    // means more entries of the same mix, not higher values.
+    for (int i = 0; i < kHeavyWeapons * scale; ++i) {
         WeaponRecord record = DefaultWeaponRecord();
         record.Name = "Weapon " + std::to_string(i);
         record.Code = "W" + std::to_string(i);
-        record.Rating = 50 + i;
+        record.Rating = 50 + i % kHeavyWeapons;
         record.BaseRange = 3;
         record.Damage = 10;
         vehicle.Weapons->AddRecord(record);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHeavyPerks * scale; ++i) {
         PerkRecord perk;
         perk.PFDName = "Perk " + std::to_string(i);
         perk.EffectText = "+|R| to something";
         perk.ShowRating = true;
-        perk.RatingValue = i;
+        perk.RatingValue = i % kHeavyPerks;
         vehicle.Perks->Add(perk);
         // The flaw reuses the perk's effect text and rating; only its name and the flaw flag
         // change.
@@ -121,8 +135,9 @@
     // Only MakePrintJob is timed; building the vehicle above is not.
     for (auto _ : state)
         benchmark::DoNotOptimize(MakePrintJob(vehicle));
+    state.SetComplexityN(vehicle.Weapons->Count());
 }
-BENCHMARK(BM_MakePrintJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePrintJob)->RangeMultiplier(2)->Range(1, kHeavyMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
